When the child process in KilledProcessLeavesOneWholeSave fails before it reports its first save, the test stops at the missing report. It never shows the child's exit code, and it leaves the child without waiting for it. A child that crashes after a report is even accepted as if the test had killed it. The test should say how the child ended and accept only its own SIGKILL.

The parent reads the first report inside an ASSERT_EQ, which returns from the test as soon as the size is wrong. The kill, the waitpid and the close of pipeFds[0] all come after that assertion. The comment above the child branch says that codes 2, 3 and 4 tell a failed open, save or report apart in the message below. A child that cannot open the store has sent nothing, however, so the parent never gets as far as that message. The code is lost in the case where it would help most, and the child is neither waited for nor, if it is still running after a bad read, killed.

The second weakness is in how the end of the child is judged. WIFSIGNALED is true for any fatal signal, so a child that aborts or hits a segmentation fault between its first report and the kill passes that check. The store is then opened as if the test had interrupted a healthy save, and a crash in the saving code can go unnoticed.

Take a child that exits with code 2 before it writes anything. Today read returns 0, the assertion compares 0 with 4, and the test ends there without naming the code. With the change, firstRead holds 0, the parent goes on to waitpid, and the failure reads "child failed with exit code 2". Now take a child that reports once and then dies of SIGABRT, signal 6 on Linux. Today WIFSIGNALED is true and the round continues. With the change, WTERMSIG gives 6, which differs from SIGKILL, and the round fails.

I keep the result of the first read and judge it after the cleanup, because the wait is what supplies the explanation. Calling waitpid only in a separate branch for a failed read would also work, but it would duplicate the kill, the wait and the close. Sending the kill unconditionally is safe: a child that has already exited but has not been waited for still owns its process id, and the signal does not change its exit status. The draining loop is harmless after an early exit too, since it meets the end of file at once. I also compare the result of waitpid with child, because status means nothing if the wait itself fails.

The order of the assertions matters. The exit code comes first, then the signal, and the size of the first report last, so the most specific cause is the one shown. The size check must stay, because a child killed by SIGKILL after a failed read would otherwise leave reported at 0 and weaken the comparison that probably follows. A healthy round still blocks until the first save, sleeps for round * 500 microseconds and ends by SIGKILL, so it meets the stricter checks. This is itself a test, so it needs no further one, and the comment on the exit codes should say that they also cover an early end.

@@ -202,7 +202,7 @@
         ASSERT_GE(child, 0);
         // The child leaves through _exit or the kill, so it does not run the test framework's exit
         // code or the parent's destructors. The codes 2, 3 and 4 tell a failed open, save or
-        // report apart in the message below.
+        // report apart in the message below, also when the child ends before its first report.
         if (child == 0) {
             close(pipeFds[0]);
             auto store = KeyValueStore::Open(file);
@@ -223,19 +223,28 @@
         close(pipeFds[1]);
         std::int32_t reported = 0;
         // Blocks until the first save is done, so there is a whole generation to find. If the
-        // child exits early, the read returns 0 and the assertion fails.
-        ASSERT_EQ(read(pipeFds[0], &reported, sizeof reported), ssize_t(sizeof reported));
+        // child exits early, the read returns 0. That is judged only after the child has been
+        // waited for, because an assertion here would leave the test without the exit code and
+        // with the child not cleaned up.
+        const ssize_t firstRead = read(pipeFds[0], &reported, sizeof reported);
         // Delays run from 0 to 5.5 milliseconds over the twelve rounds.
         usleep(static_cast<useconds_t>(round * 500));
+        // Harmless if the child has already exited: until the wait below it keeps its process id
+        // and its exit status.
         kill(child, SIGKILL);
         int status = 0;
         // Waiting for the child to be gone also ensures that its file locks are released before
         // the store is opened again.
-        waitpid(child, &status, 0);
+        const pid_t waited = waitpid(child, &status, 0);
         // Reports written before the kill: the last of them is the newest finished save.
         for (std::int32_t more = 0; read(pipeFds[0], &more, sizeof more) == ssize_t(sizeof more);) reported = more;
         close(pipeFds[0]);
+        // The most telling cause comes first: how the child ended, then what it failed to send.
+        ASSERT_EQ(waited, child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child failed with exit code " << WEXITSTATUS(status);
+        // Any other signal is a crash of the child's own and not the kill above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before the kill";
+        ASSERT_EQ(firstRead, ssize_t(sizeof reported)) << "no whole first report from the child";
 
         auto store = OpenStore();
         ASSERT_TRUE(store);
